The operator tool can deposit return files and list the ones waiting for the program, but it cannot show what a waiting file holds or take one back. After a wrong deposit, the tester has to dig in the mailbox folder by hand or let the program receive the bad file. Please add two commands: mostrar-entrada IDENTIFICADOR, which prints a waiting return file byte for byte, and excluir-entrada IDENTIFICADOR..., which withdraws one or more waiting files. Malformed identifiers should be refused as usage errors before anything is removed, and the help text should describe both commands.

The tool plays the operator's side of the mailbox, and its inbox commands cover only half of that job. According to the help text, depositar puts a return file in the inbox and prints its identifier, and listar-entrada lists the files waiting for the program. No command accepts that identifier afterwards. A tester who deposits the wrong file holds the number that names it and can do nothing with it here.

The mailbox class already has what is needed. TCaixaPostal declares LeEntrada, which takes an identifier and fills a string, and ExcluiEntrada, which takes an identifier and removes the file. Both return the Resultado enum with Ok, NaoEncontrado and Falha. The gap is therefore in the command line alone, and I can close it without asking anything new of the mailbox or of the folder layout.

I choose two separate commands over options on listar-entrada. That command takes an optional TIPO and answers with a list, so an option that prints raw bytes or removes files would give it three unrelated jobs. The name mostrar-entrada also pairs with mostrar-enviado, which shows the other side's files, and excluir-entrada says plainly that it is destructive.

Identifiers are shared by the three kinds of return file, as far as the interface tells: LeEntrada and ExcluiEntrada take only the number, and one sequence file holds the last identifier handed out. The new commands therefore ask for no TIPO. The number that depositar prints is enough by itself, which also makes the commands easy to use from a test script.

The argument has to be parsed strictly, because a half-read number could remove the wrong file. LeInteiro already does this: it demands that from_chars consume the whole text and that the value lie inside the given bounds. It stands in the section about answering sent files, below the place where the inbox commands belong, so I move it up beside the other argument helpers with its body unchanged. Writing a second from_chars check next to it would only duplicate the rule.

The bounds I pass are 0 and the largest int32_t, since int32_t is the type the mailbox uses for identifiers. The upper bound comes from std::numeric_limits, so the file needs the limits header. I let 0 through instead of assuming that the sequence starts at 1: if no file has that identifier, the mailbox should answer NaoEncontrado, and the message is then accurate. Negative numbers are refused at the parse.

For mostrar-entrada, the content must go out as raw bytes. Return files are Windows-1252 with CR LF line endings, and the tool's reason to show one is to inspect exactly what the program will receive. So I write the string with its explicit size and flush, and I print no heading, which also lets a tester redirect the output to a file and compare it. A missing identifier and a read failure get different messages, both with exit code 1.

For excluir-entrada, I accept several identifiers, because an answer command run without a protocol can deposit several files in one go, and a wrong option then spoils all of them. Every argument is parsed before the first removal. A typing slip in the second identifier therefore leaves the first file where it is, and the tester can correct the line and run it again.

Once the removals start, a failure on one identifier should not stop the others. The program may be working on the same folder at that moment, and the header says that both sides may do so, so a file can disappear between the listing and the removal. I report that identifier on standard error, go on, and exit with 1 at the end. A repeated identifier follows the same path: its second removal should find nothing and be reported.

Take mostrar-entrada 7 with file 7 waiting. Today main compares the command with each known name, finds no match and falls to the unknown-command line, which is a usage error with exit code 2. With the new dispatch, LeInteiro sets identificador to 7, LeEntrada fills the string, and the bytes go to standard output with exit code 0. If no file 7 is waiting, the message is "nenhum arquivo à espera com o identificador 7." and the exit code is 1.

Now take excluir-entrada 7 12a. Today it ends in the same unknown-command error. With the new function, 7 parses, but from_chars stops at the "a" of 12a, so the end pointer check in LeInteiro fails. The function returns the usage error "identificador inválido: 12a (um número inteiro)." with exit code 2, and file 7 stays in the inbox. With excluir-entrada 7 8, where only 7 is waiting, file 7 is withdrawn with one line on standard output, 8 is reported, and the exit code is 1.

One consequence deserves a sentence in the help. When the operator answers a sent file, TCaixaPostal marks the protocol as answered with that kind, and that mark is kept with the sent file, not in the inbox. Withdrawing the return probably leaves the mark in place, so a plain second answer would be refused. I do not try to clear the mark, because the mailbox offers no call for that; the help points to --repetir, which exists for answering again.

Little else has to change. The opening comment that sums up what the tool does should mention showing and withdrawing waiting files, and the help gains its two entries next to listar-entrada. Existing commands keep their dispatch lines, and LeInteiro keeps its signature, so the calls that already use it compile as they are. The tests that call TCaixaPostal::Responde directly do not depend on any of this.

A test should deposit a text with CR LF and a non-ASCII Windows-1252 byte and check that mostrar-entrada returns it byte for byte. It should check that excluir-entrada with a malformed second identifier exits with 2 and leaves the first file waiting, and that a valid and an absent identifier together remove the valid one and exit with 1. The values -1 and 99999999999 should both be refused, the first by the lower bound and the second by the range error of from_chars.

@@ -1,13 +1,15 @@
 // A test tool, never used by the program: plays the fund operator against the local
 // connectivity mailbox. It reads what the program sent, answers it with return files (processed
 // guides, balance loads, identification keys, rejected resends), drops return files given by
-// hand, sets the certificate in use and forces answers.
+// hand, shows and withdraws the return files still waiting, sets the certificate in use and
+// forces answers.
 #include <charconv>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
     "                                   (TIPO: GRS saldo, GRR chave de identificação,\n"
     "                                   GRP guias processadas) e imprime o identificador\n"
     "  listar-entrada [TIPO]            lista os arquivos à espera do programa\n"
+    "  mostrar-entrada IDENTIFICADOR\n"
+    "                                   imprime um arquivo à espera do programa, byte a byte\n"
+    "  excluir-entrada IDENTIFICADOR...\n"
+    "                                   retira da caixa de entrada os arquivos dados, sem que o\n"
+    "                                   programa os receba; para responder de novo ao mesmo envio,\n"
+    "                                   use --repetir\n"
     "  certificado TEXTO26              define o certificado em uso (26 caracteres)\n"
     "  certificado --remover            retira o certificado\n"
     "  forcar OPERACAO CODIGO           a próxima chamada da operação responde CODIGO\n"
@@ -152,6 +160,14 @@
             return true;
         }
     return false;
+}
+
+bool LeInteiro(const std::string& t, int minimo, int maximo, int& valor) {
+    // The whole text must be a base-10 integer inside [minimo, maximo]; "+1" fails because
+    // from_chars takes no plus sign, and "1000" fails for the bank range 0 to 999. An out-of-range
+    // number is still written to valor, but every caller returns at once on false.
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
+    return !t.empty() && ec == std::errc() && p == t.data() + t.size() && valor >= minimo && valor <= maximo;
 }
 
 // Prints one table row per sent file, in the order Enviados returns them, or a single message when
@@ -265,6 +281,63 @@
     return 0;
 }
 
+// Largest identifier the mailbox can hand out; it keeps them as int32_t.
+constexpr int kMaiorIdentificador = std::numeric_limits<int32_t>::max();
+
+// Prints one waiting return file, exactly as the program will receive it; the file stays in the
+// mailbox.
+int MostrarEntrada(TCaixaPostal& caixa, const std::vector<std::string>& args) {
+    if (args.size() != 1) return ErroUso("informe o identificador.");
+    int identificador = 0;
+    if (!LeInteiro(args[0], 0, kMaiorIdentificador, identificador))
+        return ErroUso("identificador inválido: " + args[0] + " (um número inteiro).");
+    std::string conteudo;
+    switch (caixa.LeEntrada(identificador, conteudo)) {
+        case TCaixaPostal::Resultado::Ok:
+            // Raw bytes with an explicit size and no heading, so the output can be redirected and
+            // compared with the deposited file.
+            std::cout.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+            std::cout.flush();
+            return 0;
+        case TCaixaPostal::Resultado::NaoEncontrado:
+            return Erro("nenhum arquivo à espera com o identificador " + args[0] + ".");
+        default:
+            return Erro("não foi possível ler o arquivo de identificador " + args[0] + ".");
+    }
+}
+
+// Withdraws waiting return files before the program receives them.
+int ExcluirEntrada(TCaixaPostal& caixa, const std::vector<std::string>& args) {
+    if (args.empty()) return ErroUso("informe ao menos um identificador.");
+    // All identifiers are read before anything is removed, so a typing slip removes no file.
+    std::vector<int> identificadores;
+    for (const auto& t : args) {
+        int n = 0;
+        if (!LeInteiro(t, 0, kMaiorIdentificador, n))
+            return ErroUso("identificador inválido: " + t + " (um número inteiro).");
+        identificadores.push_back(n);
+    }
+    // The program may take a file at any moment: a failure on one identifier is reported and the
+    // loop goes on; the exit code is 1 if any failed.
+    bool falhou = false;
+    for (int n : identificadores) {
+        switch (caixa.ExcluiEntrada(n)) {
+            case TCaixaPostal::Resultado::Ok:
+                std::cout << "Arquivo de identificador " << n << " retirado da caixa de entrada.\n";
+                break;
+            case TCaixaPostal::Resultado::NaoEncontrado:
+                falhou = true;
+                Erro("nenhum arquivo à espera com o identificador " + std::to_string(n) + ".");
+                break;
+            default:
+                falhou = true;
+                Erro("não foi possível retirar o arquivo de identificador " + std::to_string(n) + ".");
+                break;
+        }
+    }
+    return falhou ? 1 : 0;
+}
+
 // Exactly one argument: either the certificate text or "--remover".
 int Certificado(TCaixaPostal& caixa, const std::vector<std::string>& args) {
     if (args.size() != 1) return ErroUso("informe o texto do certificado (26 caracteres).");
@@ -301,14 +374,6 @@
 }
 
 // ---- answers to what the program sent ----
-
-bool LeInteiro(const std::string& t, int minimo, int maximo, int& valor) {
-    // The whole text must be a base-10 integer inside [minimo, maximo]; "+1" fails because
-    // from_chars takes no plus sign, and "1000" fails for the bank range 0 to 999. An out-of-range
-    // number is still written to valor, but every caller returns at once on false.
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), valor);
-    return !t.empty() && ec == std::errc() && p == t.data() + t.size() && valor >= minimo && valor <= maximo;
-}
 
 bool LeData(const std::string& t, TDateTime& data) {
     // The text's format is checked by DataValida before it is converted, so LeDataHora only sees
@@ -652,6 +717,8 @@
     if (comando == "reenvio-rejeitado") return ReenvioRejeitado(caixa, args);
     if (comando == "depositar") return Depositar(caixa, args);
     if (comando == "listar-entrada") return ListarEntrada(caixa, args);
+    if (comando == "mostrar-entrada") return MostrarEntrada(caixa, args);
+    if (comando == "excluir-entrada") return ExcluirEntrada(caixa, args);
     if (comando == "certificado") return Certificado(caixa, args);
     if (comando == "forcar") return Forcar(caixa, args);
     // An unknown command is a usage error, exit 2.
